LoadCursorResource gives up on a cursor resource as soon as the image nearest to the asked size fails to decode, even when the same file holds other images that are fine. The caller then gets no cursor at all, although one of a slightly different size would serve. When the nearest image yields no cursor, the loader should use the next nearest image that does, with that image's own hot spot. It should still fail when no image in the file is usable. Files whose nearest image decodes must give the same cursor as today.

A cursor file is a directory of images, each with its own size, hot spot and place in the file. Today PickCursorEntry walks that directory and keeps a single entry, the one whose size is nearest to the asked width and height. LoadCursorResource decodes that one entry and returns FALSE if IconFromBitmap cannot make a picture of it. By that point the other entries have been forgotten, so a usable image in the same file is never tried.

The directory walk already passes over some bad entries. An entry that has length 0, or whose bytes would reach past the end of the file, is skipped with continue and the next one is considered. An entry whose bytes lie in the file but do not decode gets no such treatment: it wins on size and then sinks the whole load. I think these two kinds of damage should lead to the same outcome, namely that a sound neighbour takes over.

The cause is that the choice is made on the directory's numbers alone, while the only real proof that an image is usable comes later, from decoding it. The fix therefore has to carry more than one candidate from the first step to the second. I replace PickCursorEntry with CursorEntriesByDistance, which returns all the entries that pass the existing checks, sorted with the nearest first. LoadCursorResource then goes through them in that order and stops at the first one that becomes a cursor.

One alternative is to decode inside the directory walk and compare only the entries that succeed. That would decode every image in the file on every load, including files where the nearest one is perfectly good. Another is to call the old function repeatedly while excluding the entries already tried, which needs extra bookkeeping and rescans the directory each time. A sorted list is simpler, and for a sound file it still decodes exactly one image, as now. The added cost there is a small vector and a sort.

To sort, each CursorEntry needs to remember its distance, so the struct gains a distance member, computed with the same std::labs sum as the present local variable. The sort has to be stable. The present comparison is distance < best, which is strict, so of two entries equally far from the asked size the earlier one in the directory wins. std::ranges::stable_sort with distance as the projection keeps that order. It comes from the algorithm header, which I include directly.

Take a request for 32 by 32 and a file with two entries: a 32 by 32 image whose bytes are not a picture, and a sound 48 by 48 PNG. The distances are 0 and 32. The present code picks the first entry, BitmapFromBytes gives nothing, IconFromBitmap returns FALSE, and the caller receives a null cursor and FALSE. With the new code the first entry yields nullptr, the loop moves on to the second, and the caller receives the 48 by 48 cursor and TRUE.

For a tie, take the same request and a file with a sound 16 by 16 entry followed by a sound 48 by 48 one. Both distances are 32. The present code keeps the 16 by 16 entry because 32 is not less than 32, and the new code puts it first because the sort does not reorder equal distances. The result is the same cursor. If the 16 by 16 image were damaged, the 48 by 48 one would now be used, whereas today the load fails.

The hot spot must belong to the image that is actually used, not to the one that was preferred. That is why I move the decoding and the building of the cursor into a helper, CursorFromEntry, which takes a single entry and reads its offset, its length and its hot spot from that same entry. The rule that the hot spot is given for the entry's own size goes into the helper untouched, so a fallback image is treated just as a first choice would be.

Ownership stays simple. The helper returns early only when no picture was made, and otherwise it calls DestroyIcon on the intermediate picture before returning, so trying several entries leaves no icon behind. It returns null both when the bytes do not decode and when no cursor could be created from the decoded pixels, and the loop treats the two alike. At most one cursor is ever created per call, because the loop returns as soon as it has one.

The failure cases keep their answers. A resource that cannot be read still returns FALSE with a null cursor. Bytes that are not a cursor directory, a directory with a count of 0 and one cut short all give an empty list, so the loop does not run and the function returns FALSE. A file with a single damaged image also fails as before, since there is nothing to fall back on. The signature does not change, so the drag cursors, which are loaded through this function with one constant for both width and height, need no change.

One visible consequence is that a caller may now get a cursor further from the asked size than the nearest entry would have been. I consider that acceptable, because the function already returns images of a different size whenever the file has no exact match, and it does not scale them. The description beside the declaration says that the entry nearest to the asked size is taken. That remains right for a file whose nearest image is sound, and the comment in the loop states the exception where it happens.

A test should build a cursor file with a damaged nearest image and a sound one further away, and check the size and hot spot of the resulting cursor against the second entry. A second case should have three images, with the nearest one damaged and the farthest placed before the middle one in the directory, so that the order is shown to come from distance and not from position. Further cases should cover a tie between two sound images, where the earlier one must win, and a file in which every image is damaged, which must still return FALSE and a null cursor.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/DuiImageLoad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -456,6 +457,7 @@
     int hotY = 0;
     int width = 0;
     int height = 0;
+    long distance = 0;  // of its size from the asked one
 };
 
 std::uint16_t ReadWord(const std::vector<BYTE>& bytes, std::size_t at) {
@@ -467,20 +469,20 @@
            (static_cast<std::uint32_t>(ReadWord(bytes, at + 2)) << 16);
 }
 
-// The entry nearest to the asked size; false for anything but a whole cursor
-// directory.
-bool PickCursorEntry(const std::vector<BYTE>& bytes, int width, int height, CursorEntry& picked) {
+// The entries whose bytes lie in the file, the nearest to the asked size
+// first (equally near ones keep the directory's order); none for anything
+// but a whole cursor directory.
+std::vector<CursorEntry> CursorEntriesByDistance(const std::vector<BYTE>& bytes, int width, int height) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 16;
+    std::vector<CursorEntry> entries;
     if (bytes.size() < kHeader || ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != 2) {
-        return false;
+        return entries;
     }
     const std::size_t count = ReadWord(bytes, 4);
     if (count == 0 || bytes.size() < kHeader + count * kEntry) {
-        return false;
-    }
-    bool found = false;
-    long best = 0;
+        return entries;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + i * kEntry;
         CursorEntry entry;
@@ -493,30 +495,22 @@
         if (entry.offset > bytes.size() || entry.length > bytes.size() - entry.offset || entry.length == 0) {
             continue;
         }
-        const long distance = std::labs(static_cast<long>(entry.width) - width) +
-                              std::labs(static_cast<long>(entry.height) - height);
-        if (!found || distance < best) {
-            picked = entry;
-            best = distance;
-            found = true;
-        }
-    }
-    return found;
-}
-
-}  // namespace
-
-BOOL LoadCursorResource(UINT cursorId, int width, int height, HCURSOR& cursor) {
-    cursor = nullptr;
-    std::vector<BYTE> bytes;
-    CursorEntry entry;
-    if (!ReadProgramResource(L"CURSOR", cursorId, bytes) || !PickCursorEntry(bytes, width, height, entry)) {
-        return FALSE;
-    }
+        entry.distance = std::labs(static_cast<long>(entry.width) - width) +
+                         std::labs(static_cast<long>(entry.height) - height);
+        entries.push_back(entry);
+    }
+    std::ranges::stable_sort(entries, {}, &CursorEntry::distance);
+    return entries;
+}
+
+// The entry's picture as a cursor with the entry's hot spot; null when its
+// bytes do not decode or give no cursor.
+HCURSOR CursorFromEntry(const std::vector<BYTE>& bytes, const CursorEntry& entry) {
+    HCURSOR cursor = nullptr;
     HICON picture = nullptr;
     if (!IconFromBitmap(BitmapFromBytes(bytes.data() + entry.offset, static_cast<UINT>(entry.length)),
                         picture)) {
-        return FALSE;
+        return nullptr;
     }
     const platform::gdi::GdiIcon* icon = platform::gdi::IconFromHandle(picture);
     // The hot spot is given for the entry's own size; the picture keeps it.
@@ -528,5 +522,23 @@
                                                        hotX, hotY);
     }
     DestroyIcon(picture);
-    return cursor ? TRUE : FALSE;
-}
+    return cursor;
+}
+
+}  // namespace
+
+BOOL LoadCursorResource(UINT cursorId, int width, int height, HCURSOR& cursor) {
+    cursor = nullptr;
+    std::vector<BYTE> bytes;
+    if (!ReadProgramResource(L"CURSOR", cursorId, bytes)) {
+        return FALSE;
+    }
+    // An image that gives no cursor makes way for the next nearest one.
+    for (const CursorEntry& entry : CursorEntriesByDistance(bytes, width, height)) {
+        cursor = CursorFromEntry(bytes, entry);
+        if (cursor) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
